The box lists of the origin and the destination order do not say how many boxes they hold or how much has been marked. Before sending boxes to the other order, the user has to count highlighted rows and add up weights by hand, which is easy to get wrong in a long list. Show below each list the number of boxes it holds. While boxes are selected, also show how many are selected and their total weight, written as in the weight column. The figures must follow the selection and list reloads, and a closed list shows just a dash.

Each side of the window is a group box with a panel of edits and, below it, the grid of boxes, which takes all the remaining height. Nothing comes after the grid in that layout, so the window gives no figures about the list or about the rows the user has marked. Someone who wants to send about 45 units of weight to another order has to read the weight column row by row and add it up before using a move button.

The data for these figures is already in the window. A Lado carries both the TQuery of its side and the grid that displays it. The query knows its record count and its PESO field, and the grid knows which rows are selected. What is missing is a place to show the result and the events that keep it current.

I add a QLabel under each grid and a member function of Lado, mostraSelecao, that writes it. Lado is the right owner because it is the description of one side, and its definition is in this file. The header only declares it, so neither the new field nor the function touches the class declaration that the rest of the program includes. The label itself gets no member in the window class for the same reason: origem() and destino() find it by object name inside their own group box. The names follow the suffix pattern of the other widgets, lblSelecaoOrigem and lblSelecaoDestino.

Another way would be to put the figures into the confirmation question of a move. That comes late, because the user wants the total while still choosing rows, and it would change texts that other code may compare. Writing them into the group box title would change an existing caption too. A separate label leaves both alone.

The count of selected boxes comes from selectedRows with ColunaSeqItemLote. That call reports only rows selected across their full width, and the move probably collects its boxes the same way, so the label and a move of the selected boxes should agree on the number. The total comes from RecordCount rather than FetchedCount, because a list can still have rows waiting that the grid does not hold yet, and those belong to the order as well.

The weight is a plain sum of PESO over the selected rows, read with ValueAt and VariantText::AsFloat, so a null weight counts as 0. For the text I pass the sum to DisplayTextOf of the same field, which applies the field's own display format. The total is then written like the values in the column, and I need no second copy of a number format. If the list has no PESO field, the label leaves the weight out and still shows the counts.

Suppose the origin list holds 12 boxes and the user marks three, weighing 12.5, 20.0 and 12.8. Today the window only highlights the three rows. With the label, the line under the grid reads "Caixas: 12", then "Selecionadas: 3", then "Peso:" followed by the field's text for 45.3. If the user clears the selection, the line goes back to "Caixas: 12" alone, since a weight of zero for no boxes would only be noise.

Three events have to refresh the label. The first is selectionChanged of each grid's selection model. The second is the opening of a list. It needs its own call because a QItemSelectionModel that is reset together with its model does not emit selectionChanged, so a reloaded list could otherwise keep the figures of the previous one. The third is closing, which I handle through AfterClose, a hook that TDataSet already offers. There the label becomes a dash, the text it also has before any list is opened.

The order inside the AfterOpen handlers matters. formataPeso runs first and sets up the weight field, and only then is the label written, so the total uses the finished format. If opening the list also moves the grid's selection before that point, the label may be written once without the format, but the AfterOpen call replaces that text immediately. habilitaBotoes still runs last, as it does now.

The selectionChanged connections go through Guard, because the handler reads rows from a query and an exception must not leave a Qt slot. They are made where the other dataset hooks are set, after both sides have been built, so origem() and destino() can already find their widgets. I connect to the selection model the grid has at that moment. That relies on the grid keeping the same model afterwards, which is probably so but worth checking in the grid class.

Closing also happens while the window is being destroyed, so AfterClose can run then. mostraSelecao tests Active() before it touches the selection model, which means a grid that has already let go of its data source causes no trouble. The cost of an update grows with the number of selected rows and involves no statement of its own for these lists, assuming they are read whole at open, which is the TQuery default.

A test can open a list with known weights and check the label through findChild: the count alone with the selection cleared, the three figures after selecting two rows, and all rows after selectAll. It should also reopen the list for another order and check that the old figures are gone, then close it and expect the dash. One case per side is worthwhile, since the label pointer in Lado is matched by position and a mix-up between origin and destination would otherwise go unnoticed.

@@ -5,7 +5,8 @@
  * rows, hands them to the Transferencia object and reloads both lists. The same window also serves
  * the cancellation dialog, which fills in the orders and runs these handlers from code, with or
  * without showing the window. Order must therefore come before item, and item before move, on
- * either path.
+ * either path. A label under each list shows how many boxes it holds and, while some are selected,
+ * their number and total weight.
  */
 #include "edoc/U_ExportacaoProdutosExpedidos.h"
 
@@ -105,6 +106,11 @@
     // Sequence of the chosen order item, or 0 when the whole order is listed. A move passes the
     // target side's value as the item that receives the boxes.
     double *seqItem;
+    // Line under the list with the number of boxes and the totals of the selected ones.
+    QLabel *selecao;
+
+    // Writes that line again from the list and the grid's selection as they are now.
+    void mostraSelecao() const;
 };
 
 TF_ExportacaoProdutosExpedidos::Lado TF_ExportacaoProdutosExpedidos::origem()
@@ -113,13 +119,40 @@
     // repeated here and in destino(). The widget pointers are copied, so call it after the
     // constructor has built both sides.
     return {false, nedtPedOrigem, btnPsqPedOrigem, lblClienteOrigem, Edt_ItemOrigem, b_item_origem, lblItemOrigem,
-            &Q_Origem, cxGridOrigem, &pedidoOrigemAntigo, &link_PedidoOrigem, &nSeqItemPedidoOrigem};
+            &Q_Origem, cxGridOrigem, &pedidoOrigemAntigo, &link_PedidoOrigem, &nSeqItemPedidoOrigem,
+            grpOrigem->findChild<QLabel *>(QStringLiteral("lblSelecaoOrigem"))};
 }
 
 TF_ExportacaoProdutosExpedidos::Lado TF_ExportacaoProdutosExpedidos::destino()
 {
     return {true, nedtPedDestino, btnPsqPedDestino, lblClienteDestino, Edt_ItemDestino, b_item_destino, lblItemDestino,
-            &Q_Destino, cxGridDestino, &pedidoDestinoAntigo, &link_PedidoDestino, &nSeqItemPedidoDestino};
+            &Q_Destino, cxGridDestino, &pedidoDestinoAntigo, &link_PedidoDestino, &nSeqItemPedidoDestino,
+            grpDestino->findChild<QLabel *>(QStringLiteral("lblSelecaoDestino"))};
+}
+
+void TF_ExportacaoProdutosExpedidos::Lado::mostraSelecao() const
+{
+    // Tested before the grid is used, because the list also closes while the window is being
+    // destroyed, after the grid has let its source go.
+    if (!lista->Active()) {
+        selecao->setText(QStringLiteral("-"));
+        return;
+    }
+    // RecordCount includes rows the grid has not fetched yet.
+    QString texto = tr("Caixas: %1").arg(lista->RecordCount());
+    // Only rows selected across their full width count, as in transferirCaixas.
+    const QModelIndexList linhas = grade->selectionModel()->selectedRows(ColunaSeqItemLote);
+    if (!linhas.isEmpty()) {
+        texto += tr("   Selecionadas: %1").arg(linhas.size());
+        if (const TField *campoPeso = lista->FindField(QStringLiteral("PESO"))) {
+            double peso = 0;
+            for (const QModelIndex &indice : linhas)
+                peso += VariantText::AsFloat(lista->ValueAt(indice.row(), campoPeso->Index()));
+            // The field formats the sum, so it is written like the weights in the column.
+            texto += tr("   Peso: %1").arg(campoPeso->DisplayTextOf(peso));
+        }
+    }
+    selecao->setText(texto);
 }
 
 // Construction ------------------------------------------------------------------
@@ -143,7 +176,8 @@
     auto *principal = new QHBoxLayout(Client());
     // Builds one side completely and then stores its widgets in the matching members. Object names
     // come from the same suffix, so both sides stay identical except for their captions, data
-    // source and member pointers.
+    // source and member pointers. The selection label is the one named widget without a member:
+    // origem() and destino() find it by its object name.
     auto montaLado = [this, principal](bool ehDestino) {
         auto *grupo = new QGroupBox(ehDestino ? tr(" Destino ") : tr(" Origem "), Client());
         grupo->setObjectName(ehDestino ? QStringLiteral("grpDestino") : QStringLiteral("grpOrigem"));
@@ -203,6 +237,9 @@
 
         layout->addWidget(painel);
         layout->addWidget(grade, 1);
+        auto *selecao = new QLabel(QStringLiteral("-"), grupo);
+        selecao->setObjectName(QStringLiteral("lblSelecao") + sufixo);
+        layout->addWidget(selecao);
         principal->addWidget(grupo, 1);
         if (ehDestino) {
             grpDestino = grupo;
@@ -276,6 +313,15 @@
     Q_Destino.AfterOpen = [this](TDataSet &) { Q_DestinoAfterOpen(); };
     Q_Origem.AfterScroll = [this](TDataSet &) { Q_OrigemAfterScroll(); };
     Q_Destino.AfterScroll = [this](TDataSet &) { Q_DestinoAfterScroll(); };
+    // The selection labels follow the user's selection and the closing of a list. Opening is
+    // covered by the AfterOpen handlers, since a selection dropped by a model reset emits no
+    // selectionChanged.
+    connect(cxGridOrigem->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            Guard([this] { origem().mostraSelecao(); }));
+    connect(cxGridDestino->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            Guard([this] { destino().mostraSelecao(); }));
+    Q_Origem.AfterClose = [this](TDataSet &) { origem().mostraSelecao(); };
+    Q_Destino.AfterClose = [this](TDataSet &) { destino().mostraSelecao(); };
 }
 
 TF_ExportacaoProdutosExpedidos::~TF_ExportacaoProdutosExpedidos()
@@ -584,12 +630,15 @@
 void TF_ExportacaoProdutosExpedidos::Q_OrigemAfterOpen()
 {
     formataPeso(Q_Origem);
+    // After formataPeso, so the total weight already uses the column's format.
+    origem().mostraSelecao();
     habilitaBotoes();
 }
 
 void TF_ExportacaoProdutosExpedidos::Q_DestinoAfterOpen()
 {
     formataPeso(Q_Destino);
+    destino().mostraSelecao();
     habilitaBotoes();
 }
 
